The lookup tests for MIE files spell out the export folder in each file they create, and give each file contents that no lookup check reads. This buries the file names, which are what those tests are about, and ties the folder name to many separate lines. Please have the folder stated in the fixture alone, with set-up lines showing just the names, and keep every expected result.

The lookup tests are about names: which file in the export folder a claim number leads to. The set-up lines do not read that way. Eight dir_.WriteFile calls repeat the "export/" prefix, and each passes a second string such as "b", "short claim" or "x" that no Locate check looks at. Locate has the same folder knowledge again and calls dir_.Sub("export") twice, once for the lookup and once to work out how much of the path to cut off. Renaming the folder would mean touching all of these lines together.

I want the fixture to own the folder. A small member, AddExport, takes only the file name and writes it below "export/", while Locate keeps the folder in one local that serves both the call and the substr. I considered creating the folder in the fixture's constructor, but the first expectation of the step-by-step test depends on the folder not existing yet. TempDir::WriteFile creates folders on the way, so leaving creation to the first AddExport call preserves that case. A table of files and claims would also be shorter, but the answers depend on the order in which files appear, and the alternating writes and checks show that order well.

The bytes need a decision. LocateMIEFile is documented purely in terms of names, and Locate returns only a name, so I can drop the content argument and let the helper write the name as the content. That does change what lands on disk, though not in a way these checks observe. Some of the old strings doubled as remarks. The one for _7_1x.mie still helps the reader, because the leading underscore comes from the blank in " 7-1", so I keep it as a real comment. The others are either covered by the comments nearby or plain from the names.

Take A_1.mie. Today the test writes "export/A_1.mie" with the bytes "short claim", and Locate("A-1") gives "A_1.mie". With the helper, AddExport("A_1.mie") writes to the same path with the bytes "A_1.mie", and the lookup gives the same answer. On the path side, if the temporary folder were /tmp/t, the export folder would be /tmp/t/export, which is 13 characters long. Both forms of Locate cut 14 characters, including the slash, and return the bare name. A failed lookup still leaves an empty path and returns "", so substr is not reached.

In the wildcard test, 12345678.mie goes through the helper, but secret.mie must stay a direct dir_.WriteFile call, since its whole point is to lie outside the export folder. The contrast between the two lines then makes that intent easier to see. No new case is needed: the existing expectations already pin the behaviour down, and they should keep their order and values, including the EXPECT_EQ in Locate that ties the return value to whether a path is set.

@@ -17,13 +17,17 @@
 class MieFilesTest : public ::testing::Test {
  protected:
   MieFilesTest() : env_(dir_.path()) {}
+  // Puts a file into the export folder, which the first call creates. A lookup goes by names
+  // alone, so the bytes are just the name again.
+  void AddExport(const std::string& name) { dir_.WriteFile("export/" + name, name); }
   // Returns the name relative to the export folder, the + 1 dropping the slash, and checks that a
   // path is set exactly when a file is reported found.
   std::string Locate(const std::string& claim) {
+    const std::string folder = dir_.Sub("export");
     std::string path;
-    bool found = LocateMIEFile(dir_.Sub("export"), claim, &path);
+    bool found = LocateMIEFile(folder, claim, &path);
     EXPECT_EQ(found, !path.empty()) << claim;
-    return path.empty() ? "" : path.substr(dir_.Sub("export").size() + 1);
+    return path.empty() ? "" : path.substr(folder.size() + 1);
   }
 
   testing::TempDir dir_;
@@ -32,25 +36,26 @@
 
 TEST_F(MieFilesTest, LocatesByTheEndOfTheClaimThenByTheWholeClaim) {
   EXPECT_EQ(Locate("01-2345-678"), "");  // no folder yet
-  dir_.WriteFile("export/01_2345_678-b.mie", "b");
-  dir_.WriteFile("export/01_2345_678-a.MIE", "a");
-  dir_.WriteFile("export/02_2345_678.mie", "other claim");
+  AddExport("01_2345_678-b.mie");
+  AddExport("01_2345_678-a.MIE");
+  AddExport("02_2345_678.mie");
   EXPECT_EQ(Locate("01-2345-678"), "01_2345_678-a.MIE");  // first by name, case ignored
   // This name equals the claim's last eight characters with hyphens turned to underscores, and it
   // wins over the whole-claim matches. 02_2345_678.mie merely ends that way and is not taken.
-  dir_.WriteFile("export/2345_678.MIE", "first choice");
+  AddExport("2345_678.MIE");
   EXPECT_EQ(Locate("01-2345-678"), "2345_678.MIE");
-  dir_.WriteFile("export/A-1.mie", "short claim");
+  AddExport("A-1.mie");
   EXPECT_EQ(Locate("A-1"), "");  // the key "A_1" is not "A-1"
-  dir_.WriteFile("export/A_1.mie", "short claim");
+  AddExport("A_1.mie");
   EXPECT_EQ(Locate("A-1"), "A_1.mie");
-  dir_.WriteFile("export/_7_1x.mie", "leading blank of the claim");
+  // The first underscore stands for the leading blank of the claim.
+  AddExport("_7_1x.mie");
   EXPECT_EQ(Locate(" 7-1"), "_7_1x.mie");
   EXPECT_EQ(Locate("99"), "");
 }
 
 TEST_F(MieFilesTest, ClaimsNeverReachOutsideTheFolderOrActAsWildcards) {
-  dir_.WriteFile("export/12345678.mie", "x");
+  AddExport("12345678.mie");
   dir_.WriteFile("secret.mie", "outside");
   EXPECT_EQ(Locate("../secret"), "");
   EXPECT_EQ(Locate("*"), "");
